Installed() waits a fixed 3000 ms for the configured REMOTE exchange to accept a connection, and a signal arriving during that wait ends it early. An exchange behind a slow link is then reported as not installed although it would answer a little later. Let users set the wait in milliseconds through the environment variable CAPI_PROBE_TIMEOUT_MS, from 1 to 30000. When the variable is unset, empty, not a plain decimal number or out of range, 3000 ms still applies. A signal must no longer cut short the wait for the connection.

Installed() reads the configuration text, and when it names a remote exchange, it calls ProbeTcp with kProbeTimeoutMs. If that probe fails, the result is kNotInstalled and the library is not asked. The limit is a compile-time constant of 3000, so a user whose exchange needs four seconds to accept a connection has no way to get past this check short of rebuilding the program.

There is a second way to fail early. In ProbeTcp the wait is a single poll call, and only a result of 1 counts as progress. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the code takes the same branch as an expired limit, reporting "no answer within the time limit" when the caller wants a text. A configurable limit means little if any signal can end the wait, and a longer wait leaves more room for one to arrive. So I treat both as one job: the wait lasts as long as the limit says.

For the setting I choose an environment variable, CAPI_PROBE_TIMEOUT_MS. Installed() takes no arguments and overrides a CapiDriver operation, so a parameter would reach into the interface and its other implementations. Another field in the configuration text is no better, because that file belongs to the library and I should not give it a meaning the library does not know. Raising the constant for everyone would make every user with a dead exchange wait longer. kProbeTimeoutMs therefore stays at 3000 and becomes the default.

The value needs strict parsing, since a typo should not quietly produce a strange limit. I use strtol in base 10 and require that it consumes the whole string and that the number lies between 1 and 30000. The upper bound is there because the probe holds the calling thread, and the probe exists precisely so that an unreachable exchange cannot hold the program for a full TCP connect timeout. An unusable value falls back to the default and is not clamped: 45000 gives 3000, and so do 0 and "8s". A number too large for long also falls back, because strtol then returns LONG_MAX, which is out of range.

Take CAPI_PROBE_TIMEOUT_MS=8000 and an exchange that accepts after 4000 ms. Under the present lines the variable is ignored, poll gives up after 3000 ms, and Installed() returns kNotInstalled. Under the new lines ProbeTcp gets 8000, poll returns 1 at about 4000 ms, SO_ERROR is 0, and Installed() goes on to the library. If a signal arrives at 1000 ms, the present poll returns -1 and the probe fails there, while the new loop calls poll again with about 7000 ms left.

The retry has to use the remaining time, not the full limit, otherwise a periodic signal could extend the wait without end. I compute a deadline on the monotonic clock before the first poll, and once it has passed I poll with 0, which only checks the socket and returns. Errors other than EINTR leave the loop and end in the same branch as before. The limit covers the connect alone, as it does now; the name lookup takes place outside this wait.

Ready already computes monotonic milliseconds inline for its partial-frame check. ProbeTcp needs the same arithmetic, so I move it into one small helper and let both use it. The value Ready compares against kPartialFrameMs is computed in the same way. The comment above Installed() names kProbeTimeoutMs as the limit, which would become false, so it has to change too.

Tests should pin down that ProbeTcp survives a signal: install a handler without SA_RESTART, fire a timer during a probe of an address that does not answer, and check that the call lasts roughly the full limit. For the variable, a configuration naming such an address with a value of 200 should make Installed() return kNotInstalled well before 3000 ms, while "200x" should leave the wait at 3000 ms.

@@ -76,6 +76,29 @@
   return Word(p) | (static_cast<std::uint32_t>(Word(p + 2)) << 16);
 }
 
+// Environment variable that replaces kProbeTimeoutMs, in milliseconds, and the largest value it
+// may hold: the probe holds the calling thread, so its length stays bounded.
+constexpr const char* kProbeTimeoutVariable = "CAPI_PROBE_TIMEOUT_MS";
+constexpr long kMaxProbeTimeoutMs = 30000;
+
+// Milliseconds on the monotonic clock.
+std::int64_t MonotonicMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit for probing the configured exchange. Anything but a decimal number in
+// 1..kMaxProbeTimeoutMs leaves the default in force.
+int ProbeTimeoutMs() {
+  const char* env = std::getenv(kProbeTimeoutVariable);
+  if (!env || !*env) return LibCapi20Driver::kProbeTimeoutMs;
+  char* end = nullptr;
+  long ms = std::strtol(env, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxProbeTimeoutMs) return LibCapi20Driver::kProbeTimeoutMs;
+  return static_cast<int>(ms);
+}
+
 // Fails when /dev/shm is not a writable, searchable directory, or when a table file exists without
 // read and write access. Absent files pass.
 bool ShmUsable(std::string* error) {
@@ -173,7 +196,7 @@
 LibCapi20Driver::~LibCapi20Driver() = default;
 
 // Returns kNotInstalled without asking the library when the configuration names a REMOTE exchange
-// that ProbeTcp cannot reach within kProbeTimeoutMs. ~/.capi20rc is preferred, and
+// that ProbeTcp cannot reach within ProbeTimeoutMs(). ~/.capi20rc is preferred, and
 // /etc/capi20.conf is used when it cannot be opened.
 unsigned LibCapi20Driver::Installed() {
   // Mirror the library's choice of configuration file, so an exchange that never accepts
@@ -191,7 +214,7 @@
       text.append(chunk, n);
     std::fclose(f);
     CapiRemote remote = ReadCapiRemoteConfig(text);
-    if (remote.present && !ProbeTcp(remote.host, remote.port, kProbeTimeoutMs, nullptr))
+    if (remote.present && !ProbeTcp(remote.host, remote.port, ProbeTimeoutMs(), nullptr))
       return kNotInstalled;
   }
   return api_->isinstalled();
@@ -300,9 +323,7 @@
     std::size_t body = peeked >= static_cast<ssize_t>(kFrameHeader) ? Word(header + 1) : 0;
     if (peeked < static_cast<ssize_t>(kFrameHeader) || available < static_cast<int>(kFrameHeader) ||
         static_cast<std::size_t>(available) < kFrameHeader + body) {
-      timespec ts;
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+      const std::int64_t now = MonotonicMs();
       // partialSinceMs_ marks when an incomplete frame was first seen and is reset to -1 on Empty
       // or Whole.
       if (partialSinceMs_ < 0) partialSinceMs_ = now;
@@ -527,8 +548,15 @@
     ok = true;
   } else if (errno == EINPROGRESS) {
     pollfd p = {fd, POLLOUT, 0};
+    const std::int64_t deadline = MonotonicMs() + timeoutMs;
+    int ready = poll(&p, 1, timeoutMs);
+    // A signal does not end the wait: poll again for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+      const std::int64_t left = deadline - MonotonicMs();
+      ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     // poll returns 0 when the time limit expires, which leads to the time-limit error.
-    if (poll(&p, 1, timeoutMs) == 1) {
+    if (ready == 1) {
       int soError = 0;
       socklen_t len = sizeof soError;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
